The tests show a final dash being dropped from a measured designation length, but none shows a final point being dropped. Designations often end a sentence, so pin down that the point goes, both for a measured length and for what the section-text scanner reports.

trimStandardNumberEnd is documented to drop a final '.' or '-' from a measured length. The check at the end of its test does pass a text ending in a point, "A.", but with length 9. That length is past the text, so it comes back as 9 and says nothing about removing the point. If the function stopped treating '.' as a droppable end, this check would still pass.

The scanner test has a similar gap. Its loop stores the matched text with info.length as reported, so a sentence's point stays in the stored string. Nothing there applies the trim to that length, although that is probably the natural next step for anyone using the reference.

In the trim test I take a real measurement instead of only a hand-set number. "ASTM A 123/A 123M." has 18 characters and is measured whole, point included, so I assert 18 first and then expect 17 after trimming. A second case uses "A23.1. See" with length 6. The character before that length is the point, while the text itself runs on, so the result has to be 5. Calling again with 5 finds "1" and must leave the length alone, and the point inside "A23.1" is not touched. This separates looking at the measured length from looking at the end of the text.

In the scanner loop I trim a copy of info.length against the text that starts at *at, and compare the result on each pass. The first reference, the CSA one ending in "04", must stay as it is. The second is reported as "ASTM A615/A615M-09." and must become "ASTM A615/A615M-09". Changing the stored strings to trimmed ones would be shorter, but it would lose the check on what the scanner itself reports, so I leave found.push_back untouched and make the comparison separately. The function keeps its behaviour; only the tests gain checks.

@@ -379,6 +379,19 @@
     length = 9;  // past the text: left alone
     trimStandardNumberEnd("A.", length);
     EXPECT_EQ(length, 9u);
+    // A point is dropped as a dash is. The measured length takes in the point that ends a sentence.
+    const std::string sentenceEnd = "ASTM A 123/A 123M.";
+    length = matchStandardNumberBody(kAstm, sentenceEnd, false);
+    ASSERT_EQ(length, 18u);
+    trimStandardNumberEnd(sentenceEnd, length);
+    EXPECT_EQ(length, 17u);
+    // The character before the length decides, not the last one of the text, which may run on.
+    length = 6;
+    trimStandardNumberEnd("A23.1. See", length);
+    EXPECT_EQ(length, 5u);
+    // The point inside the number is not at the end, so it stays.
+    trimStandardNumberEnd("A23.1. See", length);
+    EXPECT_EQ(length, 5u);
 }
 
 TEST(Designations, NormalizesSpacing) {
@@ -536,6 +549,11 @@
         // Joins the matched text with its record number, so one comparison checks both the extent
         // and the organization.
         found.push_back(text.substr(*at, info.length) + "@" + std::to_string(orgRecordOf(info.orgCode)));
+        // Trimming the reported length takes the sentence's point off the second reference and
+        // leaves the first one whole.
+        std::size_t length = info.length;
+        trimStandardNumberEnd(std::string_view(text).substr(*at), length);
+        EXPECT_EQ(text.substr(*at, length), guard == 0 ? "CSA" + H + "A23.1-04" : "ASTM A615/A615M-09"s);
         // The call reports through limit where the next search has to begin; passing the old start
         // again would find the same reference.
         from = limit;
